The lifecycle tests show that port 0 and a port held by another program make a start fail, but say little about what follows. For port 0 they stop at the status error. In neither case do they check that asking for a new port brings the server up, clears the error and saves the port, although that is the user's way out. Please cover this recovery for both ports, a repeated try on a taken port, port 0 through the enable command, and port 0 with nothing to start. A port-holding helper that fails to get its port should be noticed before it misleads a test.

The suite knows two ports that the server cannot use. One is port 0, which is refused with a text of its own, and the other is a port on which another socket already listens. For both, the present checks establish that the start fails with the right error in the status. What they leave open is the step after that, and for somebody looking at that error the next step matters more than the exact wording.

Port 0 has the thinnest coverage. The test sets an enabled configuration with a key and port 0, calls `start_mcp_server`, and then reads `running` and `error` from the status. It does not look at the log, does not go through `mcp_enable`, and ends with the server still down. If the enable command replaced the port silently, or if a port change left the old error in the status, this test would still pass.

For the taken port, the test switches off, frees the port by destroying the `Squatter`, and enables again. That is the lucky outcome, where the other program goes away. The more likely case is that it stays, and then two things matter. Another try has to fail in the same way instead of appearing to work, and a new port has to bring the server up while the old one is still held.

The commands' contracts already promise this behaviour. `mcp_change_port` takes a free port from the system, saves it and starts the server when it is enabled with a key, and a successful start clears the last error. So I expect no change in the program, only checks that pin down what it promises. I keep to outcomes that follow from those contracts and from neighbouring checks, and I avoid guessing at cases they do not settle, such as whether a port change with the server switched off keeps an old error.

The recovery looks the same for both ports, so I put it into one fixture member, `expect_new_port_recovers`, which takes the port that failed. It first asserts that the server is down with an error recorded, because a recovery that starts from a healthy server would prove nothing. Then it marks the log, changes the port, and checks the returned status, the saved file, a real request and the log. Writing the same dozen checks into two tests would invite them to drift apart. The `ASSERT` macros return only from the helper, which is acceptable because both tests call it as their last statement.

Two checks in the helper deserve an explanation. The file comparison uses the whole `McpConfig`, so a recovery that lost the key or the switch would fail along with one that saved the wrong port. The log must contain the new listening line and must not contain `mcp: stopped`, because no server was running and a stop with nothing to stop does nothing.

With concrete values, take a configuration of `true`, `kKey` and port 0. Under the present test, the status says `Could not start on port 0: assistants cannot connect to port 0`, and the test ends there. Under the new lines, the same text must also stand in the log. Then a disable followed by `mcp_enable` must succeed as a command with `running` false, `port` still 0 and the same message. After that, `mcp_change_port` must return a status with `running` true, no error and a port other than 0, and a ping on that port must get 200.

I mark the log again just before that enable. Another test in this suite shows that switching off keeps the last error, so the status alone could be carrying the message from the earlier start. A fresh log line shows that the enable command really tried and failed by itself.

For the taken port, suppose the system hands the `Squatter` port 40001. Today the second enable in that test comes after `squatter.reset()`, so it succeeds. I add a try before the release: it must return an enabled status that is not running, carry the same message naming port 40001, and log that message again. The existing enable after the release then starts from a server that is already switched on but down, which is the state a user who simply tries again would be in. A separate test keeps its `Squatter` alive to the end, so the server can come up only on a port other than 40001.

The `Squatter` has a weakness that touches this subject directly. Its constructor ignores the result of `getsockname`. If that call fails, `addr.sin_port` keeps its initial 0 and `port_` becomes 0. A test would then go on to exercise the port 0 error while believing it exercises a taken port, and the resulting message mismatch would point at the server. Checking the call with `EXPECT_EQ` reports the cause, and an `ASSERT_NE` on the port in the tests that use the helper stops them before they draw a wrong conclusion. I stay with `EXPECT` inside the constructor because the fatal macros cannot be used there.

The opposite boundary is port 0 when no start is wanted. The present list has two entries, both with port 47615: one switched off with a key, one switched on without a key. I add the same pair with port 0. The server starts only when it is enabled with a key, so these entries should record no error and write no log line. The comment in the loop contrasts this case with port 0, so it needs new wording: port 0 is an error only when there is something to start. A trace naming the port and the missing condition tells the four entries apart when one fails.

I leave the other scenarios alone. Failed saves and a failed settings lock are different kinds of trouble with tests of their own, and mixing them in would blur what a failure here means. No existing check is weakened, and the new ones use the commands, the log helpers and the real requests that this suite already relies on.

@@ -41,6 +41,26 @@
                                  {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Authorization", "Bearer " + key}},
                                  kPingBody))
         .status;
+  }
+  // Asks for a new port after a start that failed on bad_port. The server has to come up on the
+  // port it is given, with the error gone from the status and the new port saved.
+  void expect_new_port_recovers(uint16_t bad_port) {
+    ASSERT_FALSE(status().running);
+    ASSERT_TRUE(status().error);
+    mark_log();
+    const auto s = mcp::mcp_change_port(app_, state_);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(s->enabled);
+    EXPECT_TRUE(s->running);
+    EXPECT_NE(s->port, bad_port);
+    EXPECT_EQ(s->error, std::nullopt);
+    EXPECT_EQ(mcp::read_mcp_config_file(home_->config_dir() / "mcp.json"),
+              (mcp::McpConfig{true, std::string(kKey), s->port}));
+    EXPECT_EQ(ping(s->port, kKey), 200);
+    const std::string log = log_since_mark();
+    EXPECT_NE(log.find("] mcp: listening on 127.0.0.1:" + std::to_string(s->port) + "\n"), std::string::npos) << log;
+    // Nothing was running, so there was nothing to stop.
+    EXPECT_EQ(log.find("] mcp: stopped\n"), std::string::npos) << log;
   }
   // A listening socket of this process on the port, found the way a
   // failing listener would be: by its address.
@@ -84,7 +104,9 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // When this fails the port stays 0, for which the server has an error of its own. A test
+    // therefore checks the port before it relies on it being taken.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   // Closing the socket frees the port, so the object's lifetime decides how long the port is
@@ -132,6 +154,7 @@
   // Held by pointer so that the port can be freed in the middle of the test.
   auto squatter = std::make_unique<Squatter>();
   const uint16_t port = squatter->port();
+  ASSERT_NE(port, 0);
   *state_->config.lock() = mcp::McpConfig{false, std::string(kKey), port};
   auto s = mcp::mcp_enable(app_, state_);
   // The command itself succeeds although the server did not start; the reason is carried in the
@@ -149,12 +172,30 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->error, message);
   EXPECT_EQ(log_since_mark(), "");
+  // While the port is still taken, another try fails in the same way and is logged again.
+  s = mcp::mcp_enable(app_, state_);
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(s->enabled);
+  EXPECT_FALSE(s->running);
+  EXPECT_EQ(s->error, message);
+  EXPECT_NE(log_since_mark().find("] mcp: " + message + "\n"), std::string::npos) << log_since_mark();
   squatter.reset();
   s = mcp::mcp_enable(app_, state_);
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->running);
   EXPECT_EQ(s->error, std::nullopt);
   EXPECT_EQ(ping(port, kKey), 200);
+}
+
+TEST_F(Lifecycle, ANewPortGetsAwayFromAPortInUse) {
+  // Held until the end of the test, so the server can come up on another port only.
+  const Squatter squatter;
+  ASSERT_NE(squatter.port(), 0);
+  *state_->config.lock() = mcp::McpConfig{true, std::string(kKey), squatter.port()};
+  mcp::start_mcp_server(app_, state_);
+  EXPECT_EQ(status().error,
+            "Could not start on port " + std::to_string(squatter.port()) + ": Address already in use (os error 98)");
+  expect_new_port_recovers(squatter.port());
 }
 
 TEST_F(Lifecycle, PortZeroIsAFailedStart) {
@@ -164,18 +205,40 @@
   // function's outcome is read from the status.
   mcp::start_mcp_server(app_, state_);
   EXPECT_FALSE(status().running);
-  EXPECT_EQ(status().error, "Could not start on port 0: assistants cannot connect to port 0");
+  const std::string message = "Could not start on port 0: assistants cannot connect to port 0";
+  EXPECT_EQ(status().error, message);
+  EXPECT_NE(log_since_mark().find("] mcp: " + message + "\n"), std::string::npos) << log_since_mark();
+
+  // The enable command does not replace the port either: it succeeds and reports the failed start.
+  // The status still holds the first error, so the new log line is what shows the second try.
+  ASSERT_TRUE(mcp::mcp_disable(state_).ok());
+  mark_log();
+  const auto s = mcp::mcp_enable(app_, state_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->enabled);
+  EXPECT_FALSE(s->running);
+  EXPECT_EQ(s->port, 0);
+  EXPECT_EQ(s->error, message);
+  EXPECT_NE(log_since_mark().find("] mcp: " + message + "\n"), std::string::npos) << log_since_mark();
+
+  expect_new_port_recovers(0);
 }
 
 TEST_F(Lifecycle, NothingStartsWithoutEnabledAndAKey) {
-  // Each entry lacks one of the two conditions: the first has a key but is switched off, the
-  // second is switched on without a key.
-  const mcp::McpConfig off[] = {{false, std::string(kKey), 47615}, {true, std::nullopt, 47615}};
+  // Each entry lacks one of the two conditions: in each pair the first has a key but is switched
+  // off, the second is switched on without a key.
+  const mcp::McpConfig off[] = {
+      {false, std::string(kKey), 47615},
+      {true, std::nullopt, 47615},
+      {false, std::string(kKey), 0},
+      {true, std::nullopt, 0},
+  };
   for (const auto& config : off) {
+    SCOPED_TRACE("port " + std::to_string(config.port) + (config.key ? ", switched off" : ", no key"));
     *state_->config.lock() = config;
     mcp::start_mcp_server(app_, state_);
     EXPECT_FALSE(status().running);
-    // Having nothing to start is not a failed start, so unlike port 0 it records no error.
+    // Having nothing to start is not a failed start, so no error is recorded, not even for port 0.
     EXPECT_EQ(status().error, std::nullopt);
   }
   EXPECT_EQ(log_since_mark(), "");
